When a frame keeps the chunks of the last one, the chunks under changed runs are cut again one after another on the calling thread, however many there are. Two changes in opposite corners of the view also make each of those chunks test nearly every run in it. An edit that touches much of the view therefore costs more than it should. Spread this recutting over the cores when there are enough squares to be worth it, and let each chunk go through just the runs that lie over it. The resulting chunks, hashes and count of chunks cut must stay the same.

cutChanged already knows which chunks have to be redone, because marked holds one flag per chunk. What it does next is the weak part. It draws one bounding box round all marked chunks, collects in nearRuns the runs whose extent meets that box, and then walks the grid in a plain loop. Each marked chunk is emptied and filled again from nearRuns, all on the calling thread.

There are two separate costs here. The first is that the loop is serial, although each chunk is independent of the others: it resets its own hash and squares, and addTo receives only that chunk. The class declaration says that end lays kept squares into the chunks with a row of chunks per core, so the incremental path is out of step with that when an edit marks most of the view.

The second cost is the box itself. It is a good filter when the marked chunks sit together, but a poor one when they do not. The present comment admits this: two chunks in opposite corners take in everything between them, so each chunk has to test the near runs again. The number of extent tests is then the number of marked chunks times nearly the number of runs in the view.

Take chunks of 512 pixels and a view of 2048 by 2048 pixels at the origin, which gives 4 by 4 chunks. Suppose only chunk (0, 0) and chunk (3, 3) are marked, and 5000 runs with non-empty extents lie in the view. Today column0 and row0 become 0, column1 and row1 become 3, and the box reaches from pixel 0 to 2048 on both axes. All 5000 runs enter nearRuns, and the two chunks perform 10000 extent tests between them.

I want to turn the relation round. Instead of asking for every chunk which runs reach it, I go through runs_ once and deal each run to the marked chunks under its extent. In the same example, a run whose extent goes from 600 to 856 on both axes lies in column 1 and row 1 alone. That chunk is not marked, so the run is dealt to nobody. A run from 500 to 1100 on both axes covers columns 0 to 2 and rows 0 to 2, and of those nine chunks only (0, 0) takes it.

Drawing order matters, since each square is hashed on top of the ones before it. The dealing loop visits runs_ from front to back and appends, so every list in runsOver is in drawing order as well. Within a run, the loops over direct_ and over the kept squares stay as they are, including the reaches test on each single square. A chunk therefore receives the same squares in the same sequence as before, and its hash comes out the same.

Dealing a run needs the range of chunks under an extent, clamped to the view. markChunksOf computes exactly that range for rows and columns, and the cut lambda in cutAll computes it for columns. A third copy of the arithmetic, with its exclusive ends and its - 1, would be easy to get subtly wrong. So I put it in one small helper, chunksUnder, which works on one axis and returns a ChunkSpan, and I use it in all three places. The values there do not change: 500 to 1100 with chunks of 512 still gives 0 to 2.

Dropping the extent test inside the per-chunk loop is safe for the same reason. That test asked whether the chunk's column lies between chunkOf of the extent's left and of its last pixel, with a matching check on rows by pixel bounds. The dealing applies the same column condition and the equivalent row condition before it hands a run over. Empty extents are passed over in the dealing loop, as the nearRuns loop passes over them now.

For the parallel part, the task is one marked chunk. A task per row, as in the full cut, would be uneven here, because a row may hold one marked chunk or all of them. I gather the marked indexes in markedChunks and give them to forEachTaskOnCores, where each is taken by the next free worker. With a single marked chunk there is one task, hence at most one worker, and that runs on the calling thread.

forEachTaskOnCores also takes a number of elements, so that little work does not start threads. I count a run's squares once for each chunk it is dealt to, because each of those chunks looks through them. If all 16 chunks of the example are marked, and 256 runs of 64 squares each lie inside one chunk apiece, the count is 256 times 64 plus 16, which is 16400. Today that work is done by one thread; with the new code workersFor decides how many workers 16400 elements deserve.

The plus 16 is deliberate. If a changed block loses its last square, the chunk under its old extent is marked but may have no run over it any more, so the squares dealt add up to 0. That chunk must still be emptied and its hash reset. Starting the count at the number of marked chunks reflects that each one is work in itself, and it avoids relying on what workersFor answers for a count of 0.

On shared state, each task writes to its own chunk and nothing else. The runs, direct squares and runsOver are only read once the tasks start. chunksCut_ is incremented inside the loop today, which would be a data race across workers, so I set it from markedChunks.size() before any task runs. That is the same number, and it is 0 when nothing is marked, where the early return stays. The generations callback can now be called from several threads here; the full cut probably calls it that way already, but that has to be checked for the callbacks in use.

I considered keeping nearRuns and only making the loop parallel. That would be smaller, but it would spread the needless extent tests over the cores rather than remove them, and it would leave no honest count of the work to hand to workersFor, since the box can include thousands of runs that no marked chunk uses. The price of dealing is one vector per chunk of the grid in a frame that recuts something, which is small beside the squares themselves.

A test should compare a kept frame with a fresh one of the same content, chunk by chunk, on hash and squares, once with setCoreWorkers(1) and once with several workers. The useful cases are changes in two opposite corners, a change under every chunk with enough squares to engage the workers, a run that spans marked and unmarked chunks, and a block that loses all its squares. chunksCut should equal the number of marked chunks in each case, and 0 when no run changed.

@@ -3,7 +3,8 @@
  * receives. begin sets the view and the grid, the runs of squares are then laid in drawing order,
  * and end shares them out. If the view and content inputs equal those of the last ended frame, the
  * old chunks stay and cutChanged redoes those under changed runs; otherwise cutAll fills the whole
- * grid. The runs and direct squares of the frame before are held back for that comparison.
+ * grid. Either way the chunks are shared out over the cores once there are enough squares to look
+ * through. The runs and direct squares of the frame before are held back for that comparison.
  * drawnChunks and nearestWithin then choose from the result.
  */
 #include "view/core/map_layer_chunks.h"
@@ -36,6 +37,21 @@
         ++pixel;
     }
     return pixel;
+}
+
+// Chunks of one axis from first to last, both included; none when last comes before first.
+struct ChunkSpan {
+    int first;
+    int last;
+};
+
+// The chunks that the pixels from begin to before end lie in, clamped to the count chunks of the
+// view from firstChunk on, so that an index made from them stays inside the grid. The last pixel
+// is end - 1: with chunks of 512, pixels from 500 to 1100 give chunks 0 to 2.
+ChunkSpan chunksUnder(int begin, int end, double chunkSize, int firstChunk, int count)
+{
+    return {std::max(chunkOf(begin, chunkSize), firstChunk),
+            std::min(chunkOf(end - 1, chunkSize), firstChunk + count - 1)};
 }
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
@@ -167,12 +183,11 @@
         const int top = firstPixelOf(row, chunkSize_), bottom = firstPixelOf(row + 1, chunkSize_);
         Chunk* const rowChunks = &chunks_[index * std::size_t(columns_)];
         const auto cut = [&](const LayerSquare& square) {
-            // The last covered pixel is x + width - 1: with chunks of 512, a square 32 wide at 480
-            // stays in chunk 0 and one at 500 goes into chunks 0 and 1. Clamping keeps the index
-            // inside the row.
-            const int column0 = std::max(chunkOf(square.x, chunkSize_), firstColumn_);
-            const int column1 = std::min(chunkOf(square.x + square.width - 1, chunkSize_), firstColumn_ + columns_ - 1);
-            for (int column = column0; column <= column1; ++column) {
+            // With chunks of 512, a square 32 wide at 480 stays in chunk 0 and one at 500 goes into
+            // chunks 0 and 1.
+            const ChunkSpan columns =
+                chunksUnder(square.x, square.x + square.width, chunkSize_, firstColumn_, columns_);
+            for (int column = columns.first; column <= columns.last; ++column) {
                 addTo(rowChunks[column - firstColumn_], square);
             }
         };
@@ -241,41 +256,46 @@
             markChunksOf(run.extent, marked);
         }
     }
-    // The runs that reach into the rows and columns of the marked chunks,
-    // in drawing order: the view's other runs are looked at only once.
-    int column0 = firstColumn_ + columns_, column1 = firstColumn_ - 1, row0 = firstRow_ + rows_, row1 = firstRow_ - 1;
+    std::vector<std::size_t> markedChunks;
     for (std::size_t index = 0; index < chunks_.size(); ++index) {
         if (marked[index]) {
-            column0 = std::min(column0, chunks_[index].column);
-            column1 = std::max(column1, chunks_[index].column);
-            row0 = std::min(row0, chunks_[index].row);
-            row1 = std::max(row1, chunks_[index].row);
-        }
-    }
-    chunksCut_ = 0;
-    // The bounds began inverted, so they are still crossed if no chunk was marked, and last
-    // frame's chunks stand.
-    if (column1 < column0) {
+            markedChunks.push_back(index);
+        }
+    }
+    chunksCut_ = markedChunks.size();
+    // No changed run lies over the view's chunks: last frame's chunks stand.
+    if (markedChunks.empty()) {
         return true;
     }
-    // One box round all marked chunks: two in opposite corners take in everything between, so each
-    // chunk tests the near runs again below.
-    const int markedLeft = firstPixelOf(column0, chunkSize_), markedRight = firstPixelOf(column1 + 1, chunkSize_);
-    const int markedTop = firstPixelOf(row0, chunkSize_), markedBottom = firstPixelOf(row1 + 1, chunkSize_);
-    std::vector<const Run*> nearRuns;
+    // Each run is dealt to the marked chunks its extent lies over, in drawing order, so a chunk goes
+    // through its own runs only, however far apart the marked chunks are. A run's squares count once
+    // for each chunk that looks through them. Each chunk counts for one as well: it has to be
+    // emptied even when no run is left over it.
+    std::size_t squares = markedChunks.size();
+    std::vector<std::vector<const Run*>> runsOver(chunks_.size());
     for (const Run& run : runs_) {
         const Extent& extent = run.extent;
-        if (!extent.empty() && extent.left < markedRight && extent.right > markedLeft && extent.top < markedBottom &&
-            extent.bottom > markedTop) {
-            nearRuns.push_back(&run);
-        }
-    }
-    for (std::size_t index = 0; index < chunks_.size(); ++index) {
-        if (!marked[index]) {
+        if (extent.empty()) {
             continue;
         }
+        const std::size_t runSquares = run.kept ? run.kept->size() : run.count;
+        const ChunkSpan rows = chunksUnder(extent.top, extent.bottom, chunkSize_, firstRow_, rows_);
+        const ChunkSpan columns = chunksUnder(extent.left, extent.right, chunkSize_, firstColumn_, columns_);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::size_t index = std::size_t(row - firstRow_) * columns_ + (column - firstColumn_);
+                if (marked[index]) {
+                    runsOver[index].push_back(&run);
+                    squares += runSquares;
+                }
+            }
+        }
+    }
+    // A task writes to its own chunk and to nothing else.
+    forEachTaskOnCores(markedChunks.size(), squares, [&](std::size_t task) {
         // Cut again from every run over it, in drawing order, as cutAll
         // gives squares to the chunks.
+        const std::size_t index = markedChunks[task];
         Chunk& chunk = chunks_[index];
         const int top = firstPixelOf(chunk.row, chunkSize_), bottom = firstPixelOf(chunk.row + 1, chunkSize_);
         // Has to pick the same squares as the row and column tests of cutAll, or a chunk's hash
@@ -287,14 +307,8 @@
         };
         chunk.hash = emptyHash;
         chunk.squares.clear();
-        ++chunksCut_;
-        for (const Run* nearRun : nearRuns) {
-            const Run& run = *nearRun;
-            const Extent& extent = run.extent;
-            if (extent.empty() ||
-                !reaches({0, 0, extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top, {}})) {
-                continue;
-            }
+        for (const Run* runOver : runsOver[index]) {
+            const Run& run = *runOver;
             if (!run.kept) {
                 for (std::size_t i = run.first; i < run.first + run.count; ++i) {
                     if (reaches(direct_[i])) {
@@ -312,23 +326,21 @@
                 addTo(chunk, square);
             }
         }
-    }
+    });
     return true;
 }
 
-// Ends are exclusive, hence the - 1: an extent from 500 to 1100 with chunks of 512 marks columns 0
-// to 2. Clamping to the view keeps the indexes inside marked.
+// Marks by the same spans that cutChanged deals the runs by, so a marked chunk gets every run whose
+// extent lies over it.
 void MapLayerChunks::markChunksOf(const Extent& extent, std::vector<bool>& marked) const
 {
     if (extent.empty()) {
         return;
     }
-    const int row0 = std::max(chunkOf(extent.top, chunkSize_), firstRow_);
-    const int row1 = std::min(chunkOf(extent.bottom - 1, chunkSize_), firstRow_ + rows_ - 1);
-    const int column0 = std::max(chunkOf(extent.left, chunkSize_), firstColumn_);
-    const int column1 = std::min(chunkOf(extent.right - 1, chunkSize_), firstColumn_ + columns_ - 1);
-    for (int row = row0; row <= row1; ++row) {
-        for (int column = column0; column <= column1; ++column) {
+    const ChunkSpan rows = chunksUnder(extent.top, extent.bottom, chunkSize_, firstRow_, rows_);
+    const ChunkSpan columns = chunksUnder(extent.left, extent.right, chunkSize_, firstColumn_, columns_);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             marked[std::size_t(row - firstRow_) * columns_ + (column - firstColumn_)] = true;
         }
     }
